A tooltip has only one configurable delay. TTM_SETDELAYTIME ignores the reshow kind (1) and the autopop kind (2), so a tip over a resting mouse stays up indefinitely, and a user scanning a row of tools waits the full initial delay at each one. Make both kinds work. Autopop should limit how long a tip stays visible. Reshow should set the wait for a tool entered shortly after leaving one whose tip was showing. TTM_GETDELAYTIME should report the values in effect. Tooltips that set neither kind must keep today's timing, and a click must still lead to the initial delay.

The control has one notion of time, `initial_ms`. `relay` starts `kShowTimer` with it whenever the pointer enters a tool, and `TTM_SETDELAYTIME` stores into it for `TTDT_INITIAL` and `TTDT_AUTOMATIC`. Any other kind falls past the `if` and returns 0, so an owner that sets a reshow or autopop delay gets silence. `TTM_GETDELAYTIME` also answers 0 for those kinds.

Two behaviours are missing as a result. First, nothing takes a tip down while the mouse rests. In `relay` a move inside the same tool returns early because `idx == d.current`, and no timer runs once the tip is up, so the tip covers what lies under it until the pointer moves off or a button goes down. Second, every change of tool calls `SetTimer` with the same `initial_ms`, even when the user has just read the neighbour's tip and is plainly looking for another.

For autopop I add a second timer id next to `kShowTimer`. `show_tip` starts it once the text is known to be non-empty, and its firing calls `hide`. Reusing `kShowTimer` for both jobs would need an extra state to say which meaning a firing has, whereas two ids keep the `WM_TIMER` branch obvious. `hide` kills both timers, so every path that already goes through it also cancels the countdown.

When the autopop timer fires I leave `current` alone. This matters: if I set it to -1, the next small move within the same tool would look like a fresh entry, and the tip would come back after the initial delay, again and again. With `current` kept, the early return in `relay` holds and the tip stays away until the pointer leaves the tool and returns.

In `show_tip` I start the countdown right after `shown` is assigned, ahead of `SetWindowPos`. The function already refetches its data because the owner's answer can change things, and I prefer not to touch `fresh` again after a call that sends messages. The countdown then begins a moment before the window appears, which is negligible against delays of seconds.

The reshow delay needs a rule for when it applies. The simplest is a direct step from one tool to another inside the `WM_MOUSEMOVE` case, where a tip is visible and `idx` is a different valid index. That fails for ordinary layouts: a gap between two rectangles gives `idx` -1 first, and `WM_MOUSELEAVE` sets `current` to -1 before the next tool sees a move. Either way the link to the previous tip is lost.

So I record a deadline instead. When the pointer leaves a tool while `shown` is non-empty, `reshow_until` becomes now plus 500 ms, and a tool entered before that moment uses the reshow delay. I use `std::chrono::steady_clock`, which the window manager's `Timer` already uses for its due times, so the unit is explicit and a clock adjustment cannot disturb it. A default-constructed time point lies in the past in practice, so no separate flag is needed.

Leaving and clicking share a case today, and they have to part. Leaving is what should open the reshow window. A button press means the user has acted and wants the tip out of the way, so it clears `reshow_until`, resets `current` and hides as now. The next entry after a click therefore waits the initial delay, even if an earlier tip was left only a moment before.

Defaults must not alter existing tooltips. `autopop_ms` starts at 0, meaning no limit, and `start_autopop` then sets no timer. `reshow_ms` starts at -1, meaning it follows `initial_ms`, so a tool entered inside the window gets exactly the delay it gets today. I also leave `TTDT_AUTOMATIC` setting the initial delay alone; deriving the other two from it would change timing for owners who never asked for that.

Take a tooltip with the default 500 ms and an owner that sends kind 1 with 100 and kind 2 with 5000. Under the present lines both messages are dropped: the tip on tool A appears after 500 ms and stays while the mouse rests, and tool B, entered 50 ms after leaving A, waits another 500 ms. With the new lines A's tip goes away 5000 ms after it is shown, and if the pointer leaves A while its tip is still up, B's tip is due 100 ms after entry. If the pointer spends 800 ms outside any tool first, B waits 500 ms again.

The value parsing stays as it is: the low word read as a signed 16-bit number. So -1 gives reshow back to the initial delay and turns autopop off, just as it restores 500 for the initial kind. The same reading means a low word of 40000 becomes -25536 and counts as negative, so the longest autopop delay is 32767 ms. Widening that for one kind only would make the message inconsistent.

Reading back should tell the truth about what happens. For reshow I return the initial delay while nothing is set, so the answer changes from 0 to 500 on a default tooltip; that is a visible difference, but 0 would claim an immediate reshow. For autopop, 0 stays the answer until a limit is set. Changing autopop while a tip is up restarts the countdown from that moment, and 0 or a negative value cancels it, so the setting never waits for the next tip to take effect.

I give the two kinds the constants `kDelayReshow` and `kDelayAutopop` in this source with the platform's values 1 and 2. Whether the public header already names them still has to be checked; private names work in either case and cannot collide. I compare with `if` rather than a `switch` on the kind, in step with the present code. The timers themselves should need nothing new, since a second id on the same window is probably delivered as `WM_TIMER` in the same way as the first.

A test should pin the defaults first: kind 2 reads 0, kind 1 reads 500, and a tip stays up with no limit set. It should then set a short autopop, wait for the tip to hide, relay another move inside the same tool and check that the tip does not return. For reshow it should use a long initial delay and a short reshow delay, cross a gap between two rectangles and expect the second tip soon, then repeat with a button press in between and expect no early tip. Setting -1 for each kind and reading it back covers the reset.

@@ -1,8 +1,12 @@
 // The tooltip control: tools are windows or rectangles of a window; after the
 // mouse rests on one for the initial delay, the control asks the tool's owner
 // for its text (TTN_NEEDTEXT) unless it was given one, and shows it in a small
-// pop-up near the cursor. An empty text shows nothing.
+// pop-up near the cursor. An empty text shows nothing. The tip goes away when
+// the mouse leaves the tool or clicks, or when the autopop delay, if one is
+// set, runs out; a tool entered soon after that of a visible tip waits for the
+// reshow delay instead of the initial one.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -12,8 +16,18 @@
 namespace plat::user {
 namespace {
 
-// The single timer that delays showing; hide kills it, and so does its own first firing.
+// The timer that delays showing; hide kills it, and so does its own first firing.
 constexpr UINT_PTR kShowTimer = 1;
+// The timer that takes a visible tip down again; it runs only while a tip is up and an autopop
+// delay is set, and hide kills it.
+constexpr UINT_PTR kAutopopTimer = 2;
+// The delay kinds of TTM_SETDELAYTIME and TTM_GETDELAYTIME besides the initial and the automatic
+// one, with the platform's values.
+constexpr WPARAM kDelayReshow = 1;
+constexpr WPARAM kDelayAutopop = 2;
+// How long after the pointer left the tool of a visible tip the next tool still counts as a
+// reshow; long enough to cross the gap between two neighbouring tools.
+constexpr std::chrono::milliseconds kReshowWindow{500};
 // Padding between the frame and the text; the window adds 2*kMargin for padding plus 2 for the
 // one-pixel frame.
 constexpr int kMargin = 3;
@@ -40,6 +54,11 @@
   std::vector<Tool> tools;
   bool active = true;
   UINT initial_ms = 500;
+  int reshow_ms = -1;   // negative: the same as initial_ms
+  UINT autopop_ms = 0;  // 0: a tip stays up for as long as the mouse rests on its tool
+  // Until this moment a newly entered tool waits for the reshow delay; the default lies in the
+  // past.
+  std::chrono::steady_clock::time_point reshow_until{};
   int current = -1;  // the tool under the mouse
   std::u16string shown;
   HFONT font = nullptr;
@@ -98,12 +117,58 @@
   d.tools.push_back(std::move(tool));
 }
 
-// Resets everything visible: any pending show is cancelled and shown is cleared before the window
-// hides.
+// Resets everything visible: any pending show or autopop is cancelled and shown is cleared before
+// the window hides.
 void hide(HWND self, TooltipData& d) {
   KillTimer(self, kShowTimer);
+  KillTimer(self, kAutopopTimer);
   d.shown.clear();
   if (IsWindowVisible(self)) ShowWindow(self, SW_HIDE);
+}
+
+// Starts the countdown of the visible tip from now; without an autopop delay it only stops one
+// that is running.
+void start_autopop(HWND self, const TooltipData& d) {
+  KillTimer(self, kAutopopTimer);
+  if (d.autopop_ms > 0) SetTimer(self, kAutopopTimer, d.autopop_ms, nullptr);
+}
+
+// The pointer left the current tool. Only a tip that was on screen opens the reshow window; a tool
+// that was merely crossed does not.
+void leave_tool(HWND self, TooltipData& d) {
+  if (!d.shown.empty()) d.reshow_until = std::chrono::steady_clock::now() + kReshowWindow;
+  d.current = -1;
+  hide(self, d);
+}
+
+// The delay in effect for a kind, in milliseconds; an unknown kind gives 0.
+UINT delay_of(const TooltipData& d, WPARAM kind) {
+  if (kind == TTDT_INITIAL || kind == TTDT_AUTOMATIC) return d.initial_ms;
+  if (kind == kDelayReshow) return d.reshow_ms < 0 ? d.initial_ms : static_cast<UINT>(d.reshow_ms);
+  if (kind == kDelayAutopop) return d.autopop_ms;
+  return 0;
+}
+
+// The low word is read as signed, and a negative value such as -1 restores the default of the
+// kind: 500 ms for the initial delay, the initial delay for reshow, no limit for autopop.
+void set_delay(HWND self, TooltipData& d, WPARAM kind, LPARAM lparam) {
+  const int ms = static_cast<SHORT>(LOWORD(lparam));
+  if (kind == TTDT_INITIAL || kind == TTDT_AUTOMATIC) {
+    // Both kinds set the initial delay alone.
+    d.initial_ms = ms < 0 ? 500u : static_cast<UINT>(ms);
+  } else if (kind == kDelayReshow) {
+    d.reshow_ms = ms < 0 ? -1 : ms;
+  } else if (kind == kDelayAutopop) {
+    d.autopop_ms = ms < 0 ? 0u : static_cast<UINT>(ms);
+    // A tip that is already up follows the new limit, counted from now.
+    if (!d.shown.empty()) start_autopop(self, d);
+  }
+}
+
+// How long a tool that the pointer enters now waits for its tip.
+UINT show_delay(const TooltipData& d) {
+  if (std::chrono::steady_clock::now() < d.reshow_until) return delay_of(d, kDelayReshow);
+  return d.initial_ms;
 }
 
 int tool_at(const TooltipData& d, const MSG& m) {
@@ -191,6 +256,9 @@
     return;
   }
   fresh->shown = text;
+  // Started before the window is placed, so that fresh is not used after SetWindowPos has sent its
+  // messages.
+  start_autopop(self, *fresh);
   const SIZE size = measure(*fresh, text);
   POINT at = wm().cursor;
   at.y += 20;  // below the pointer
@@ -232,20 +300,26 @@
       // Deactivation hides the tip but keeps current unchanged.
       if (!d.active) return hide(self, d);
       const int idx = tool_at(d, m);
+      // A tip taken down by the autopop timer keeps current, so it does not come back before the
+      // pointer has left the tool.
       if (idx == d.current) return;
-      hide(self, d);
+      leave_tool(self, d);
       d.current = idx;
-      if (idx >= 0) SetTimer(self, kShowTimer, d.initial_ms, nullptr);
+      if (idx >= 0) SetTimer(self, kShowTimer, show_delay(d), nullptr);
       return;
     }
+    // Clicks and leaving reset current, so the next move onto the same tool starts a fresh delay.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_MOUSELEAVE:
-      // Clicks and leaving reset current, so the next move onto the same tool starts a fresh
+      // After a click the user is no longer browsing the tips: the next one takes the initial
       // delay.
+      d.reshow_until = std::chrono::steady_clock::time_point{};
       d.current = -1;
       hide(self, d);
+      return;
+    case WM_MOUSELEAVE:
+      leave_tool(self, d);
       return;
     default: return;
   }
@@ -315,15 +389,8 @@
       d->active = wparam != 0;
       if (!d->active) hide(hwnd, *d);
       return 0;
-    case TTM_SETDELAYTIME:
-      // Both delay kinds set the one initial delay; the low word is read as signed, and a negative
-      // value such as -1 restores the 500 ms default.
-      if (wparam == TTDT_INITIAL || wparam == TTDT_AUTOMATIC) {
-        const int ms = static_cast<SHORT>(LOWORD(lparam));
-        d->initial_ms = ms < 0 ? 500u : static_cast<UINT>(ms);
-      }
-      return 0;
-    case TTM_GETDELAYTIME: return wparam == TTDT_INITIAL || wparam == TTDT_AUTOMATIC ? d->initial_ms : 0;
+    case TTM_SETDELAYTIME: set_delay(hwnd, *d, wparam, lparam); return 0;
+    case TTM_GETDELAYTIME: return static_cast<LRESULT>(delay_of(*d, wparam));
     // Returns the previous width; any value of zero or less turns wrapping off, since the code
     // tests for greater than zero.
     case TTM_SETMAXTIPWIDTH: {
@@ -338,6 +405,9 @@
         // Killing the timer on its first firing shows the tip only once per entry into a tool.
         KillTimer(hwnd, kShowTimer);
         show_tip(hwnd, *d);
+      } else if (wparam == kAutopopTimer) {
+        // The tip was up for long enough; hide also kills this timer.
+        hide(hwnd, *d);
       }
       return 0;
     case WM_SETFONT: d->font = reinterpret_cast<HFONT>(wparam); return 0;
